The balance poll has to look at the amounts again after a new height, a changed count of completed locks or a changed number of mixing rounds, even when no wallet notice arrives. Today only the changed rounds are tested against a coin whose notice was lost. A regression in the other two could leave a stale balance on screen unnoticed. Please test all three the same way. Each change should force one check and then be used up, and a later change should force another. A poll that meets a busy cs_main or cs_wallet must not lose the change.

The present changedRoundsForceACheck has a good shape. It builds the model, uses up the check owed to the first height, files a coin of 7 QVX and drops the posted notice with removePostedEvents. The next poll must stay silent, and only then does the test raise mixingClientSettings.nRounds by one and expect a single balanceChanged with 7 QVX. The silent poll proves that the model has no other cause to look.

The weakness is that this setup serves one cause only. The comment in the test itself names height, lock count and rounds together as the things that are unchanged, so the poll is meant to react to any of the three. If its comparison of heights broke, this test would still pass, because the height never moves after the first poll. A user who missed one notice would then keep seeing an old balance.

The test also ends right after the first signal. It shows that a change forces a check, but not that the check uses the change up. A poll that failed to remember the new number of rounds would re-read the amounts on every tick, which is costly because the model polls every 250 ms. The spy would not reveal it, since unchanged amounts emit nothing. A second missed coin makes the difference visible: a poll that wrongly looks again finds that coin and emits.

I therefore turn the test into a table with one row per cause and call it everyReasonForcesOneCheck, since the old name would be wrong for two of the three rows. The row for the rounds keeps every check that changedRoundsForceACheck makes. Three copied tests would also work, but the sequence matters more than the cause, and copies of it tend to drift apart. The rows carry a plain int, so the enum needs no metatype registration.

Take the new height row as an example. The first poll uses up the initial check, the 7 QVX coin arrives unheard, and the next poll leaves the count at 0. Then Give extends the chain by one block, and the poll emits once with 7 QVX. A second unheard coin of 2 QVX leaves the count at 1. Another block brings the count to 2, with 9 QVX as the spendable balance. Under the present lines neither the height nor the 2 QVX coin comes into play: the test stops at count 1 and 7 QVX, and only the rounds cause it.

The completed lock row deserves a closer look, because a changed lock count is by itself enough for balanceChanged. In this sequence the count and the missed coin change before the same poll, so I expect one signal for both. That signal still has to carry 7 QVX, so a poll that announced the lock without reading the amounts again would fail. The silent poll after the 2 QVX coin likewise shows that the new count is remembered.

The second gap is a busy lock. The model polls with try-locks so that the GUI thread never waits, and a poll that gives up must not record the new height, count or rounds first. Otherwise the change is consumed without a check, and the coin stays hidden until something else happens. busyLockKeepsTheReason pins this down for the same three rows. It gives the reason, polls once while another thread holds cs_main and once while another thread holds cs_wallet, and expects no signal from either poll. The poll with both locks free must then emit once with 5 QVX.

I loop over the two locks inside one row instead of doubling the table. Both busy polls come before the free one, so a reason lost under either lock makes the final count 0 instead of 1. The price is that this failure does not say which lock was to blame, and I accept that for a shorter table. The reason has to be given before a LockHolder exists, because Extend probably takes cs_main itself and would then wait forever on the holder.

The shared parts go into private helpers of the test class. AddReasonRows fills the table, Give applies one change, and ReceiveUnheard files a coin for key and drops its notice. They need the ground, model and lockHooks members, so free functions would only add parameters. Neither test runs the event loop, so the model's own timer cannot slip in an extra poll between two counts.

Nothing leaks from one row into the next as long as cleanup restores the process-wide state. The present comment already says that it restores the saved number of rounds, and that also covers the two increments a row now makes. The lock counter and the chain should be fresh for each row too, since init probably builds both anew, and that is worth confirming. No product code changes: the tests state behaviour that the poll is already meant to have.

@@ -150,6 +150,28 @@
         QCOMPARE(balances.count(), 1);
     }
 
+    void busyLockKeepsTheReason_data() { AddReasonRows(); }
+    void busyLockKeepsTheReason()
+    {
+        QFETCH(int, reason);
+        model = std::make_unique<WalletModel>(nullptr, &ground->Wallet(), nullptr);
+        QSignalSpy balances(model.get(), &WalletModel::balanceChanged);
+        // Uses up the check owed to the first height, so that the given reason is the only one.
+        model->pollBalanceChanged();
+        ReceiveUnheard(5 * QVX);
+        // Given while both locks are free, since giving it may need them.
+        Give(reason);
+        for (CCriticalSection* cs : {&cs_main, &ground->Wallet().cs_wallet}) {
+            LockHolder holder(*cs);
+            model->pollBalanceChanged();
+            QCOMPARE(balances.count(), 0);
+        }
+        // Neither busy poll has used the reason up.
+        model->pollBalanceChanged();
+        QCOMPARE(balances.count(), 1);
+        QCOMPARE(balances[0][0].value<CAmount>(), 5 * QVX);
+    }
+
     void onlyRealChangesAreEmitted()
     {
         model = std::make_unique<WalletModel>(nullptr, &ground->Wallet(), nullptr);
@@ -199,27 +221,36 @@
         QCOMPARE(balances.count(), 2);
     }
 
-    void changedRoundsForceACheck()
-    {
+    void everyReasonForcesOneCheck_data() { AddReasonRows(); }
+    void everyReasonForcesOneCheck()
+    {
+        QFETCH(int, reason);
         model = std::make_unique<WalletModel>(nullptr, &ground->Wallet(), nullptr);
         QSignalSpy balances(model.get(), &WalletModel::balanceChanged);
         // Uses up the check owed to the new height, so that the later polls have no reason of
         // their own to look.
         model->pollBalanceChanged();
-        // A coin the model hears nothing of: its notice is dropped before it runs.
-        ground->Receive(WalletGround::ScriptOf(key), 7 * QVX);
-        QCoreApplication::removePostedEvents(model.get());
+        ReceiveUnheard(7 * QVX);
         // The wallet holds 7 QVX by now, but height, lock count and rounds are unchanged and the
         // notice is gone, so the poll does not look.
         model->pollBalanceChanged();
         QCOMPARE(balances.count(), 0);
 
-        // The changed setting forces the check, and the check then finds the coin missed above.
-        // cleanup restores the saved number.
-        mixingClientSettings.nRounds = mixingClientSettings.nRounds + 1;
+        // The reason forces the check, and the check then finds the coin missed above.
+        Give(reason);
         model->pollBalanceChanged();
         QCOMPARE(balances.count(), 1);
         QCOMPARE(balances[0][0].value<CAmount>(), 7 * QVX);
+
+        // That check has used the reason up, so a second missed coin stays unseen until the
+        // reason is given anew.
+        ReceiveUnheard(2 * QVX);
+        model->pollBalanceChanged();
+        QCOMPARE(balances.count(), 1);
+        Give(reason);
+        model->pollBalanceChanged();
+        QCOMPARE(balances.count(), 2);
+        QCOMPARE(balances[1][0].value<CAmount>(), 9 * QVX);
     }
 
     void watchOnlyAmountsFollowTheModelsFlag()
@@ -325,6 +356,29 @@
     }
 
 private:
+    // What makes a poll look at the amounts without a wallet notice.
+    enum PollReason { NEW_HEIGHT, COMPLETED_LOCK, CHANGED_ROUNDS };
+    static void AddReasonRows()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("new height") << int(NEW_HEIGHT);
+        QTest::newRow("completed lock") << int(COMPLETED_LOCK);
+        QTest::newRow("changed rounds") << int(CHANGED_ROUNDS);
+    }
+    // Gives the next poll the reason; cleanup restores the saved number of rounds.
+    void Give(int reason)
+    {
+        if (reason == NEW_HEIGHT) ground->Extend(1);
+        if (reason == COMPLETED_LOCK) lockHooks->nLocks = lockHooks->nLocks + 1;
+        if (reason == CHANGED_ROUNDS) mixingClientSettings.nRounds = mixingClientSettings.nRounds + 1;
+    }
+    // Files a coin the model hears nothing of: its notice is dropped before it runs.
+    void ReceiveUnheard(CAmount value)
+    {
+        ground->Receive(WalletGround::ScriptOf(key), value);
+        QCoreApplication::removePostedEvents(model.get());
+    }
+
     std::unique_ptr<WalletGround> ground;
     std::unique_ptr<WalletModel> model;
     // Shared with the hook registry, so the test can change the count after installing it.
